Integers written with a point or an exponent can be read wrongly when they need more precision than a double has. 9007199254740993.0 comes back as 9007199254740992, 9007199254740992.5 passes as a whole number, and 9223372036854775807.0 is refused although it fits. Such numbers should be judged exactly as written: return the precise value, or refuse a fraction or a value outside 64 bits. Otherwise a file's integers can change silently.

In Reader::integer, a number with a point or an exponent goes through real(), and both remaining tests run on the resulting double. A double has 53 significant bits, so by the time std::trunc(d) is compared with d, the text may already have been rounded. The comparison then says only whether the rounded value is whole. The range test has the same weakness, because it sees a value that may have moved onto or off the bound.

Take 9007199254740993.0. It lies halfway between two doubles, and the conversion picks 9007199254740992, which passes both tests and is returned one too low. 9007199254740992.5 rounds to the same double and is accepted, although it has a fraction. At the upper end, 9223372036854775807.0 rounds to 2^63 and is refused as out of range, although it is the largest int64_t. Working from the text, I get 9007199254740993 for the first, the fraction message for the second and 9223372036854775807 for the third. 5.0 and 1e3 still give 5 and 1000, and 2.5 is still refused.

Refusing every double beyond 2^53 would be shorter, but it would reject values such as 1e18 that are accepted today and are exact. A long double is no cure either, since its width depends on the platform and a long enough fraction defeats any fixed precision. So I read the token itself: collect the digits, track the power of ten they are multiplied by, drop trailing zeros, and let std::from_chars do the final conversion into int64_t. That conversion checks both ends of the range, including -2^63. I keep the call to real(), because it reports malformed numbers and those too large for a double, and my digit reader can then assume a well-formed token. The token has to be taken before real() consumes the value, in the order that real32 probably also needs.

Several edge cases need care. An all-zero number is 0 whatever its exponent, so that is settled before the exponent is looked at. Once trailing zeros are gone, a negative scale means a real fraction, while 1.5e1 ends at scale 0 and gives 15. A nonzero digit followed by more than 18 zeros cannot fit, so the string never grows by more than 18 characters. An exponent too large for int can only be negative once real() has accepted the number, so it is a fraction. The token may also run on into whitespace, so reading stops at the first character that does not belong to the number.

Callers will notice some stricter results: 1.00000000000000000001 is refused now, and so is 1e-400, which presumably underflows to zero today. A number that is both too large and fractional, such as 12345678901234567890.5, now gets the fraction message instead of the range message. Tests should pin down the three large examples, both 64-bit limits written with .0, 1e18 against 1e19, -0.0, 1.5e1 and 1e-400.

@@ -47,6 +47,44 @@
     case od::json_type::null: return "null";
   }
   return "an unknown value";
+}
+
+// Reads a number that real() has accepted from its digits, since a double would round them:
+// 9007199254740993.0 would come out one lower, and 9007199254740992.5 would pass for whole.
+// Returns what is wrong, or nullptr when `out` holds the value.
+const char* wholeNumber(std::string_view token, int64_t& out) {
+  std::string digits = token[0] == '-' ? "-" : "";
+  int64_t scale = 0;  // the power of ten that multiplies `digits`
+  bool point = false;
+  size_t i = digits.size();
+  for (; i < token.size() && (token[i] == '.' || std::isdigit(static_cast<unsigned char>(token[i]))); ++i) {
+    if (token[i] == '.') {
+      point = true;
+      continue;
+    }
+    digits += token[i];
+    if (point) --scale;
+  }
+  out = 0;
+  const size_t last = digits.find_last_not_of("-0");
+  if (last == std::string::npos) return nullptr;  // zero, whatever the exponent
+  const char* const fraction = "expected an integer, found a number with a fraction";
+  if (i < token.size() && (token[i] == 'e' || token[i] == 'E')) {
+    if (token[++i] == '+') ++i;
+    int exponent = 0;
+    // real() refuses huge positive exponents, so one that does not fit is negative.
+    if (std::from_chars(token.data() + i, token.data() + token.size(), exponent).ec != std::errc{}) return fraction;
+    scale += exponent;
+  }
+  scale += static_cast<int64_t>(digits.size() - 1 - last);
+  digits.resize(last + 1);
+  if (scale < 0) return fraction;
+  // 10^19 is already out of range, so no more than 18 zeros are ever appended.
+  if (scale <= 18) {
+    digits.append(static_cast<size_t>(scale), '0');
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), out).ec == std::errc{}) return nullptr;
+  }
+  return "integer out of the 64-bit range";
 }
 
 // The neighbour is taken on the side where `wide` lies, and the mean of two adjacent floats is
@@ -119,13 +157,12 @@
   // Whole numbers above the signed range, such as 9223372036854775808, are reported as unsigned.
   if (nt == od::number_type::unsigned_integer) fail(at, "integer out of the 64-bit range");
   // Numbers written with a point or exponent come this way: 5.0 and 1e3 are accepted as 5 and
-  // 1000, 2.5 is refused.
-  double d = real(v, at);
-  if (std::trunc(d) != d) fail(at, "expected an integer, found a number with a fraction");
-  // The bounds differ because -2^63 fits in int64_t and 2^63 is one too many. The test must
-  // precede the cast, which is undefined for values out of range.
-  if (d < -0x1p63 || d >= 0x1p63) fail(at, "integer out of the 64-bit range");
-  return static_cast<int64_t>(d);
+  // 1000, 2.5 is refused. real() checks the number and consumes it, so the token is taken first.
+  const std::string_view token = v.raw_json_token();
+  (void)real(v, at);
+  int64_t out = 0;
+  if (const char* problem = wholeNumber(token, out)) fail(at, problem);
+  return out;
 }
 
 double Reader::real(od::value& v, const Path& at) {
